The line tests that change parameters can pass even when a change never reaches part of the code under test. The tape test updates both lines and moves the variables together, then only checks that something differs from the starting point. The shunt update test runs a backward step but no forward step, and only on one conductor. The series line's forward step is not checked after an update on a bound line. Please make these tests fail when either line's update is lost, for both sweep steps, and cover three conductors, before and after binding.

The update tests in this file are meant to prove that new line parameters reach whatever evaluates the line. Reading them with a lost update in mind, I find three places where the loss would go unnoticed, and in each the cause is in the test logic rather than in a tolerance or a missing value.

The clearest one is the tape test. It shifts `x_values`, then calls `update_line_parameters` on `simple` and on `shunt`, and only then takes `moved` and compares the tape with the double-mode residuals. The final guard is `EXPECT_NE(moved, unbound)`. Suppose the update of `simple` never arrives in `p_values`. Both evaluations then use the old impedance and agree with each other, and `moved` still differs from `unbound` because the variables have been shifted. The test passes, although half of what it sets out to show is false.

The guard needs one reference per cause. I take the residuals after the variables move, again after the update of `simple`, and again after the update of `shunt`. At each stage the tape must agree with double mode, and the residuals must differ from those of the stage before. The variables stand still during the last two stages, so only the update in question can produce the difference. In the scenario above, `simple_updated` equals `moved` and the new inequality fails. I also compare the last stage with `unbound`, so the combined state stays guarded as it is now.

An alternative is to inspect `p_values` directly after each update. That would show that the link is written, but not that the residuals depend on it, and the residuals are what this test is about. Staging the existing comparisons keeps the test on its own subject and needs only one more `new_dynamic` call, since the tape has to receive the parameters after each update.

The second gap is in the one-conductor shunt test. After the second update it sets `f.y` and `f.z`, runs `backward_step` and checks the backward relations, and it stops there. The comment says the sweep sees the new section at once, but a forward step that still uses the previous section would pass. The first update, with `z1` equal to 0.5 + 0.5i, is checked only through `scalar_b` before `f.bind()`, so no step runs on it at all.

I want one helper that runs a backward step, checks it, runs a forward step and checks that too. `expect_forward_physics` already states the relation: Z times the series current must equal `v1 - v2_new`. It takes Z and half of Y from the feeder through `zm` and `half_y`, so the test has to set `f.y` and `f.z` to the section it hands to the line. With that done, a forward step working from an old impedance gives a drop that does not match the new Z, and the check fails.

One conductor is not enough for this. The larger line works on whole matrices, and what its steps derive from the parameters is probably kept separately from the one-conductor scalars. I therefore add a three-conductor case with two rounds, one before binding and one after. Each round doubles Y and triples entry (0, 1) of Z. In the first round that entry goes from 0.1 + 0.3i to 0.3 + 0.9i, and in the second to 0.9 + 2.7i. Changing a single off-diagonal entry of Z also keeps the matrix non-symmetric, so a transposed reading would still show. At the end the solver's parameters must equal the ones the line collects.

The series line has the same weakness on a small scale. After the bound update to an impedance of 4, the test checks that a potential of 8 gives a current of 2, but it runs no forward step at that point. With a side-1 current of 1 the forward step has to write 8 − 4·1 = 4 on side 2, while an impedance left over from before the update would give something else. Using the current of 2 from the line above would be a poor choice: the result would be 8 − 4·2 = 0, the value side 2 already reads, so a step that writes nothing would pass.

That extra forward step moves side 2, and the next check expects a current of 4 from an admittance of 0.5 and a drop of 8. I therefore put side 2 back to zero afterwards, so the later expectation holds unchanged. The same care applies to the shunt test: the sweep before binding changes side-2 potentials and the line's currents, but the checks after `f.bind()` compare parameters or test relations that hold from whatever potentials the nodes have, so they are not affected.

No expectation is loosened, and the engine itself stays as it is. Each new check of a sweep step follows from Ohm's law or from the pi-section relations the file already states, so it should hold for a correct line and fail once an update is lost on the way to that step.

@@ -195,6 +195,12 @@
     line.compute_currents(false);
     // Side 2 reads zero here, so i = 0.25·(8 − 0) = 2.
     EXPECT_EQ(line.side1[0]->current, C(2.0, 0.0));
+    // The forward step must use the updated impedance too: v2 = 8 − 4·1 = 4. Side 2 then goes back
+    // to zero for the checks below.
+    line.side1[0]->current = 1.0;
+    line.forward_step();
+    EXPECT_EQ(line.side2[0]->connection->get_potential(), C(4.0, 0.0));
+    line.side2[0]->connection->set_potential(0.0);
 
     // Both modes read the admittance through the link: a change of the solver's entry (here to
     // 1 / 2) reaches the next step, not only a change made through the record.
@@ -325,19 +331,31 @@
     // Variable i moves by 0.5i − 4, so entry 0 moves by −4 and entry 10 by +1; through the links
     // double mode sees the same values.
     for (Eigen::Index i = 0; i < x_values.size(); ++i) x_values[i] += 0.5 * static_cast<double>(i) - 4.0;
+    const std::vector<double> moved = double_residuals(net);
+    expect_same(f.Forward(0, as_std(x_values)), moved);
+    // Guards against both evaluations still reading the original point.
+    EXPECT_NE(moved, unbound);
+
+    // After recording, updates go into p_values through the links. new_dynamic then hands the same
+    // values to the tape, so both sides should agree without recording again. The variables stand
+    // still from here on and the lines are updated one at a time, so a lost update leaves the
+    // residuals equal to those of the stage before.
     std::vector<C> z_new = kFullZ;
     z_new[1] *= 3.0;
-    // After recording, updates go into p_values through the links. new_dynamic then hands the same
-    // values to the tape, so both sides should agree without recording again.
     simple.update_line_parameters(z_new.data());
+    f.new_dynamic(as_std(p_values));
+    const std::vector<double> simple_updated = double_residuals(net);
+    expect_same(f.Forward(0, as_std(x_values)), simple_updated);
+    EXPECT_NE(simple_updated, moved);
+
     const std::vector<C> y_new = {{0.0, 6e-3}, {0.0, -2e-3}, {0.0, -2e-3}, {0.0, 1e-3}};
     const std::vector<C> z2_new = {{0.6, 0.6}, {0.1, 0.2}, {0.05, 0.25}, {0.4, 0.9}};
     shunt.update_line_parameters(y_new.data(), z2_new.data());
     f.new_dynamic(as_std(p_values));
-    const std::vector<double> moved = double_residuals(net);
-    expect_same(f.Forward(0, as_std(x_values)), moved);
-    // Guards against both evaluations still reading the original point.
-    EXPECT_NE(moved, unbound);
+    const std::vector<double> both_updated = double_residuals(net);
+    expect_same(f.Forward(0, as_std(x_values)), both_updated);
+    EXPECT_NE(both_updated, simple_updated);
+    EXPECT_NE(both_updated, unbound);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -447,6 +465,14 @@
     // Taking the side-1 shunt half out of i1 leaves the series current, whose drop through Z must
     // equal v1 − v2_new.
     expect_close(f.zm() * (i1 - f.half_y() * v1), v1 - v2_new);
+}
+
+// Runs one backward and one forward step; each must follow the section that f.y and f.z describe.
+void expect_sweep_physics(const ShuntFeeder& f) {
+    f.line->backward_step();
+    expect_backward_physics(f);
+    f.line->forward_step();
+    expect_forward_physics(f, potentials_of(f.line->side2));
 }
 }  // namespace
 
@@ -643,6 +669,10 @@
     const C y1(0.0, 1e-3), z1(0.5, 0.5);
     l.update_line_parameters(&y1, &z1);
     EXPECT_EQ(l.scalar_b, z1);
+    // The physics checks rebuild their matrices from f.y and f.z.
+    f.y = {y1};
+    f.z = {z1};
+    expect_sweep_physics(f);
     f.bind();
     EXPECT_EQ(as_std(f.binding->p_values), collected(l));
     // For one conductor the four 1×1 blocks fill pairs 0 to 3, so yg is pair 4, at doubles 8 and
@@ -656,6 +686,23 @@
     // The sweep sees the new section at once.
     f.y = {y2};
     f.z = {z2};
-    l.backward_step();
-    expect_backward_physics(f);
-}
+    expect_sweep_physics(f);
+}
+
+// The same for three conductors, whose steps need the whole matrices: both steps must follow a
+// section given before binding and one given after it.
+TEST(ShuntLineSweep, ThreeConductorStepsFollowUpdatedSections) {
+    ShuntFeeder f(3);
+    ShuntLine& l = *f.line;
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound" : "before binding");
+        if (bound) f.bind();
+        // Entry (0, 1) of Z alone changes, so Z stays non-symmetric: 0.1+0.3i becomes 0.3+0.9i in
+        // the first round and 0.9+2.7i in the second.
+        for (C& entry : f.y) entry *= 2.0;
+        f.z[1] *= 3.0;
+        l.update_line_parameters(f.y.data(), f.z.data());
+        expect_sweep_physics(f);
+    }
+    EXPECT_EQ(as_std(f.binding->p_values), collected(l));
+}
